When a target names a table that its storage file does not hold, wlk prints the tables the file has and leaves the user to find the right one and rebuild the target by hand. In a file with many tables a one-letter slip is hard to spot. After that message, wlk should offer the full target to use instead when one table is clearly closest to the name given, regardless of letter case, or when the target has no table part and the file holds a single table. If several tables are equally close, it should offer none. The existing message line must stay as it is.

When the bare open fails with code 2 and the catalog knows the path, openStoredTable calls reportMissingTable. Once the damage check has passed, that function opens the file read-only through the catalog, joins the table names into one string and prints a single line: the path, the table that was looked for, and the tables the file holds. The line is correct, but it stops short of the answer. The names are already in hand at that point, and so is the name the user typed, yet nothing compares them.

The cost falls on the person at the command line. They have to scan the list, find the entry that differs by a letter, and then retype the target with its "\!" separator. The target without a table part is worse, because the message then names a table the user never typed. WendlockState records that case in table_given, which reportMissingTable does not use today.

The names have to survive the try block as separate items, because a joined UTF-8 string is the wrong thing to compare against. So tables becomes a vector of storage::TableListing filled straight from listTables, and the comma-separated text is built afterwards in listed. The order and the separator are the same as before, and an empty vector still prints as "none", so the first line keeps its exact wording. If the catalog open fails or listTables throws, the vector stays empty and there is nothing to suggest.

For closeness I use the ordinary edit distance, counting letters added, dropped or replaced. A prefix test would be shorter to write, but it misses a wrong letter near the start of a name, which is as likely a slip as any. The comparison runs on the 1251 bytes rather than the UTF-8 text, because one byte is one character there. In UTF-8 a single wrong Cyrillic letter could count as two differences.

Letter case needs care. The listing holds upper-case names, but I do not want to depend on whether the name in the state has already been upper-cased, which still has to be checked in the driver. Folding both sides makes the question irrelevant. In 1251 the Latin letters and the range from 0xE0 up both fold by subtracting 0x20, and "ё" at 0xB8 is the one Russian letter that falls outside that rule, so it gets its own line. Any other letter simply counts as different from its capital, which at worst costs one step of distance.

The limit should grow with the length of the name, otherwise short names match almost anything. I take the length plus one, divided by three: a one-letter name allows no difference, names of two to four letters allow one, and names of five to seven allow two. Swapping two adjacent letters costs two in this measure, so it is accepted from five letters on. I prefer that to a looser limit that would offer unrelated short names.

A tie must not be settled by name order. Suppose the user types ORDERS and the file has ORDERS1 and ORDERS2. Both are at distance 1, within the limit of 2, and picking the first would be a guess presented as advice. likelyTable therefore clears its candidate when a second table reaches the same distance, and takes a new one only if a later table is strictly closer. The list on the line above still shows both names.

The target without a table part gets one extra rule. If the file holds exactly one table, that table is the answer whatever its name, because the name looked for was not the user's choice. With several tables the usual comparison applies to the name that was looked for, which is probably derived from the file name. When table_given is true, a lone table is offered only if it is close, since a user who typed a quite different name may well have the wrong file.

Take a path people.wlk whose tables are DEPT and EMP, and a target asking for DEPTT. The present code prints "wlk: people.wlk holds no table DEPTT (its tables: DEPT, EMP)" and ends there. With the change the same line comes first. The limit for five letters is 2, DEPT is at distance 1, and EMP is further than 2 because it contains an M that DEPTT lacks. A second line follows: "  wlk: did you mean people.wlk\!DEPT?". If the user asks for INVOICE instead, neither name is near enough and only the first line appears.

I print the whole target rather than the table name alone, because the "\!" part is exactly what a user who left it out may not know. The path is the one the first line already shows. The two-space indentation and the "wlk:" prefix follow the hint lines that reportFileError prints. I leave hintFor alone: it sees only an error code, and this advice depends on the contents of the file.

Callers are not affected in any way they can detect. The select, insert, delete, build and schema commands all go through openStoredTable, which still returns null after printing, so exit statuses do not move. The damaged-file path returns before any of this, so a damaged file never gets a suggestion. The only visible difference is one more line on stderr, which matters only to a script or test that compares the whole stderr text of this case.

Tests should pin down the cases above through the printed text: a one-letter slip yields the second line with the full target, the same slip in lower case yields it too, and a distant name yields the first line alone. They should also cover two equally close tables giving no suggestion, and a file with a single table opened without a table part. One case with a Cyrillic table name is worth having, since it exercises both the folding and the conversion back to UTF-8.

@@ -1,12 +1,21 @@
 /*
  * Opens a table in two passes. A bare read-only open without a record declaration yields the
  * definition stored in the file, and that definition then declares the file for a second open with
- * the requested access. The file also holds the error printers shared by the commands:
+ * the requested access. When the file does not hold the table, the message lists the tables it does
+ * hold and offers the target that was probably meant, if one stands out.
+ * The file also holds the error printers shared by the commands:
  * reportFileError adds a hint line for the known codes and returns 1, and usageError returns 2.
  */
 #include "tools/wlk/table_access.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "runtime/errors/error_state.h"
@@ -32,8 +41,53 @@
   }
 }
 
+// The capital of a 1251 letter, for comparing names: Latin and Russian letters, others unchanged.
+char foldedLetter(char letter) {
+  const auto byte = static_cast<std::uint8_t>(letter);
+  if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0) return static_cast<char>(byte - 0x20);
+  if (byte == 0xB8) return static_cast<char>(0xA8);  // "ё" stands apart from the alphabet
+  return letter;
+}
+
+// How many letters must be added, dropped or replaced to turn one 1251 name into the other,
+// without regard to case.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (foldedLetter(from[i]) == foldedLetter(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The table (1251) the target probably meant, or an empty name when none stands out.
+std::string likelyTable(const storage::WendlockState& state, const std::vector<storage::TableListing>& tables) {
+  // Without a table part the name looked for was not the user's, so a lone table is the answer.
+  if (!state.table_given && tables.size() == 1) return tables.front().name;
+  std::string likely;
+  // Starts one past the largest distance accepted, which grows with the length of the name.
+  std::size_t nearest = (state.name.table.size() + 1) / 3 + 1;
+  for (const auto& table : tables) {
+    const std::size_t distance = nameDistance(state.name.table, table.name);
+    if (distance < nearest) {
+      nearest = distance;
+      likely = table.name;
+    } else if (distance == nearest) {
+      likely.clear();  // two tables equally close: neither is offered
+    }
+  }
+  return likely;
+}
+
 // After OPEN gave 2 for a file that exists: the table is missing, or the file is too damaged to
-// find it.
+// find it. A missing table is reported with the tables there are and the likely one, if any.
 void reportMissingTable(const CommonOptions& options, const storage::WendlockState& state) {
   const std::string path = platform::utf8From1251(state.name.path);
   // Damage is checked first, so a file too damaged to find the table is not reported as merely
@@ -42,21 +96,28 @@
     reportDamage(path, damage, "table " + platform::utf8From1251(state.name.table) + " cannot be read");
     return;
   }
-  std::string tables;
+  std::vector<storage::TableListing> tables;
   // The list of tables only helps the message; a failure to open or read the catalog leaves the
-  // list empty, which prints as "none".
+  // list empty, which prints as "none" and offers no other target.
   try {
     int error = 0;
     const std::string owner = platform::cp1251FromUtf8(options.owner);
     if (auto file = storage::wendlockDriver().catalog().open({state.name.path, owner, true, false}, &error)) {
-      for (const auto& table : storage::listTables(file->tree()))
-        tables += (tables.empty() ? "" : ", ") + platform::utf8From1251(table.name);
+      tables = storage::listTables(file->tree());
     }
   } catch (const std::exception&) {
     // Listing them is only a help; the message stands without it.
   }
+  std::string listed;
+  for (const auto& table : tables)
+    listed += (listed.empty() ? "" : ", ") + platform::utf8From1251(table.name);
   std::fprintf(stderr, "wlk: %s holds no table %s (its tables: %s)\n", path.c_str(),
-               platform::utf8From1251(state.name.table).c_str(), tables.empty() ? "none" : tables.c_str());
+               platform::utf8From1251(state.name.table).c_str(), listed.empty() ? "none" : listed.c_str());
+  // The whole target is given, since the user may not know how a table part is written.
+  if (const std::string likely = likelyTable(state, tables); !likely.empty()) {
+    std::fprintf(stderr, "  wlk: did you mean %s\\!%s?\n", path.c_str(),
+                 platform::utf8From1251(likely).c_str());
+  }
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
   auto* state = storage::WendlockDriver::stateOf(bare);
   if (const int error = runtime::errorCode(); error != 0) {
     // Code 2 on a path the catalog knows means the table is missing, so the tables that exist are
-    // listed; every other error is printed as it stands.
+    // listed and the likely one is offered; every other error is printed as it stands.
     if (error == 2 && state != nullptr && storage::wendlockDriver().catalog().exists(state->name.path)) {
       reportMissingTable(options, *state);
     } else {
